The level map error tests do not hold the game to what a malformed map should mean: one line logged as an error, with the good data around the fault kept intact. Today the checks match only the text of a log line, so a fault logged as information passes. They also compare how many groups survive, not which ones. Check that each fault is logged at error level, that entries missing their type or count are rejected, that neighbouring entries and members keep their values, and that unreadable text is reported under its source's name.

The malformed map test builds a level for each row of its table, counts the captured lines that start with an expected text through `lines_starting`, and compares the size of `managerEnemy` with the number of groups in the row. Both checks are useful, but each is weaker than the promise that a fault is one error line and costs only the faulty data.

The first weakness is the log level. `lines_starting` works on `captured_texts()`, which returns strings without their level. If a fault were written with `info` instead of `error`, the text would be the same, the count would still be 1 and the test would pass. The template test has the same gap because `count` compares text alone, and so does the side strip test with `contains`.

The second weakness is that a group count says nothing about which groups were made. Take the row `1_2,12`, which expects two groups. A reader that reported `12` but turned the first entry into type 2 with count 2 would also give two groups, and the row would pass. Checking the parsed entries directly pins type 1 with count 2, so that mistake would fail.

There is also a missing kind of entry. The rows cover an entry with no underscore, one with letters, one with three parts and one with a negative count, but none where the underscore is present and one side is empty. That is a likely mistake when someone edits a list by hand, and a careless number conversion could read the empty side as zero without complaint.

For the log level I use `captured()`, whose lines carry both a level and a text. A small helper, `errors_starting`, counts the lines that are at `LogLevel::error` and begin with a prefix. I keep every existing text check and put the stricter one beside it. That way a failure tells the reader more: if the text check passes and the level check fails, the message is right but was logged at the wrong level.

I considered changing `lines_starting` itself so that it counts only error lines. It is a shared helper of the runner tests, though, and its contract is to count captured lines by prefix, whatever their level. Other tests may depend on that, so a local helper is the safer choice. Matching by prefix also suits the malformed map rows, where some messages end with a reason that the row does not spell out.

For the surviving data I call `parse_enemy_list` and `parse_level_map` directly instead of adding more level runs. Both are declared for callers and return plain values, so a test can compare types, counts and members exactly, without a scene. Inspecting the created groups would be less direct: a group's `OderIdEnemy` holds its cell index, not its template type, so the test would have to infer the type from something else.

The entry test lists what should be kept and what should be reported. For `3_1,a_b,2_4,12` it expects the pairs 3 and 1, then 2 and 4, and two reports that contain `a_b` and `12` in that order. For `1_1,,2_3,` it expects both entries and no report, because the parser's contract says that empty entries are skipped without being bad. An empty list should give no entries and no reports. These last two inputs matter because a stricter parser could easily start complaining about a trailing comma.

Entries with an empty side get both kinds of check. In the level table, `1_,2_1` and `_2,2_1` each expect one error line for the bad entry and one remaining group. In the entry test the same two inputs must leave exactly type 2 with count 1. I leave the negative count out of the direct test: the level reports it, but whether the parser or the builder rejects it still has to be checked, and the existing row already covers the outcome.

The record test uses `-2147483649` for `HpBoss`, one below the smallest 32-bit `int`, in a record whose other members are all valid. The level table already shows that an `enemy` list of `1_2` still yields two groups beside that number, but it says nothing about the remaining members. The new test expects `id` 3, `tutorial` 1, `type_bullet` "ice", `enemy` "1_2,2_1", `num_coin` 40 and `BossId` 2, with a single error that names `HpBoss`. It does not assert the value left in `HpBoss`, because the contract does not define one.

The source name needs its own small check because `parse_level_map` takes the name as a separate argument. Two texts, a truncated object and a list where an object belongs, are parsed under the name `inline map`. Each must leave no records and give a first error that contains that name. I do not fix the total number of errors here, since the parser might probably also remark on the absence of records, and the contract does not rule that out.

Where I call the parsers directly, I search for the entry, the member or the source inside the error instead of comparing the whole message. The exact wording as logged is already pinned by the level table, so repeating it would only tie the tests to how the parser and the builder divide the work of formatting. The one exact expectation I add to the side strip test is a count of one error line, since giving up should be reported once. No game code needs to change for any of this, and the standard headers for the algorithms, pairs and vectors now used directly are included in the test.

@@ -4,8 +4,11 @@
 
 #include "tests/stages/runner/runner_test_support.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 namespace texts = runner::texts;
 
 std::string line(std::string_view format, auto... args) { return fmt::format(fmt::runtime(format), args...); }
+
+// Captured lines of error level beginning with `prefix`.
+std::size_t errors_starting(nf::Harness& h, std::string_view prefix) {
+    const auto lines = h.log().captured();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const nf::LogLine& l) {
+        return l.level == nf::LogLevel::error && l.text.starts_with(prefix);
+    }));
+}
 
 TEST(RunnerMapErrors, EachMalformedMapLogsItsErrorAndTheLevelStillBuilds) {
     struct Case {
@@ -41,6 +52,8 @@
         {"negative number past int", R"({"dataMap": [{"HpBoss": -2147483649, "enemy": "1_2"}]})",
          line(texts::err_map_shape, "record 0 member \"HpBoss\" is out of range"), 2},
         {"entry without _", map_with("1_2,12"), line(texts::err_bad_entry, "12"), 2},
+        {"entry without a count", map_with("1_,2_1"), line(texts::err_bad_entry, "1_"), 1},
+        {"entry without a type", map_with("_2,2_1"), line(texts::err_bad_entry, "_2"), 1},
         {"entry not numbers", map_with("a_b,1_1"), line(texts::err_bad_entry, "a_b"), 1},
         {"three parts", map_with("1_2_3,2_1"), line(texts::err_bad_entry, "1_2_3"), 1},
         {"negative count", map_with("1_-2,2_1"), line(texts::err_bad_entry, "1_-2"), 1},
@@ -60,6 +73,7 @@
         g.run_to_ready();
         const std::string prefix = fmt::format(fmt::runtime(c.error_prefix), path);
         EXPECT_EQ(lines_starting(g.h, prefix), 1u) << prefix;
+        EXPECT_EQ(errors_starting(g.h, prefix), 1u) << "not logged as an error: " << prefix;
         EXPECT_EQ(static_cast<int>(g.level().managerEnemy.size()), c.groups);
         if (c.groups == 0) {
             EXPECT_EQ(runner::split_cells(g.level().generation_map).size(), 10u) << "the ten-cell track";
@@ -84,6 +98,59 @@
     EXPECT_EQ(types, (std::set<int>{groups::barrier, groups::spikes, groups::saw, groups::walker})) << "a lively first track";
 }
 
+TEST(RunnerMapErrors, ABadEntryIsReportedAndTheEntriesBesideItStayWhole) {
+    struct Case {
+        const char* enemy;
+        std::vector<std::pair<int, int>> kept;  // type and count of the entries read, in order
+        std::vector<std::string> bad;           // the entries reported, in order
+    } cases[] = {
+        {"1_2,12", {{1, 2}}, {"12"}},
+        {"1_2_3,2_1", {{2, 1}}, {"1_2_3"}},
+        {"1_,2_1", {{2, 1}}, {"1_"}},
+        {"_2,2_1", {{2, 1}}, {"_2"}},
+        {"3_1,a_b,2_4,12", {{3, 1}, {2, 4}}, {"a_b", "12"}},
+        {"1_1,,2_3,", {{1, 1}, {2, 3}}, {}},  // empty entries are no fault
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enemy);
+        std::vector<std::string> errors;
+        std::vector<std::pair<int, int>> kept;
+        for (const auto& e : runner::parse_enemy_list(c.enemy, errors)) kept.emplace_back(e.type, e.count);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(errors.size(), c.bad.size());
+        for (std::size_t i = 0; i < std::min(errors.size(), c.bad.size()); ++i)
+            EXPECT_NE(errors[i].find(c.bad[i]), std::string::npos) << errors[i];
+    }
+}
+
+TEST(RunnerMapErrors, AnOutOfRangeMemberLeavesTheRestOfItsRecord) {
+    const runner::MapRead read = runner::parse_level_map(
+        R"({"dataMap": [{"id": 3, "tutorial": 1, "type_bullet": "ice", "enemy": "1_2,2_1",)"
+        R"( "num_coin": 40, "BossId": 2, "HpBoss": -2147483649}]})",
+        "inline map");
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_NE(read.errors.front().find("member \"HpBoss\" is out of range"), std::string::npos) << read.errors.front();
+    ASSERT_EQ(read.map.dataMap.size(), 1u);
+    const runner::dataMap& record = read.map.dataMap.front();
+    EXPECT_EQ(record.id, 3);
+    EXPECT_EQ(record.tutorial, 1);
+    EXPECT_EQ(record.type_bullet, "ice");
+    EXPECT_EQ(record.enemy, "1_2,2_1");
+    EXPECT_EQ(record.num_coin, 40);
+    EXPECT_EQ(record.BossId, 2);
+}
+
+TEST(RunnerMapErrors, UnreadableTextIsReportedUnderItsSourcesName) {
+    for (const char* text : {"{\"dataMap\": [", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        const runner::MapRead read = runner::parse_level_map(text, "inline map");
+        EXPECT_TRUE(read.map.dataMap.empty());
+        ASSERT_FALSE(read.errors.empty());
+        EXPECT_NE(read.errors.front().find("inline map"), std::string::npos) << read.errors.front();
+    }
+}
+
 TEST(RunnerMapErrors, ATemplateWithoutOderIdEnemyIsSkipped) {
     MapFile map(map_with("1_2,2_2"));
     RunnerGame g({.map_path = map.path()});
@@ -91,6 +158,7 @@
     g.level().listEnemy[groups::spikes] = nf::Template("Bare", [](nf::GameObject&) {});
     g.run_to_ready();
     EXPECT_EQ(g.h.log().count(line(texts::err_no_order, groups::spikes)), 2u);
+    EXPECT_EQ(errors_starting(g.h, line(texts::err_no_order, groups::spikes)), 2u);
     EXPECT_EQ(g.level().managerEnemy.size(), 2u) << "the barriers are still placed";
     EXPECT_TRUE(g.shown(names::start_ui));
 }
@@ -105,6 +173,7 @@
     g.run_to_ready();
     EXPECT_EQ(g.level().strips(), 0);
     EXPECT_TRUE(g.h.log().contains(line(texts::err_strips, 3, "the road has no surface mesh", 0)));
+    EXPECT_EQ(errors_starting(g.h, line(texts::err_strips, 3, "the road has no surface mesh", 0)), 1u);
     EXPECT_FALSE(g.level().managerEnemy.empty()) << "the placing routine still ran";
     EXPECT_TRUE(g.shown(names::start_ui));
     EXPECT_TRUE(g.shown(names::finish));
